A criterion value with a space in it, such as the group "domain users", cannot be used in a block's criteria. Typing Group "domain users" is refused, although sshd and ssh both read such quoted values. The criteria text of an existing block also shows the two words without quotes, so sending it back unchanged is refused, or turns one Host pattern into two. Accept double-quoted values in Match criteria and Host patterns, write quotes into the configuration where a space needs them, and show them in the criteria text. Criteria without quotes must give the same results as today.

The criteria text is cut into words by a regular expression that matches runs of spaces and tabs, and nothing in that step knows about quotes. Everything after it works on a plain QStringList, so by the time a value is checked, the information that two words belonged together is gone. That is the cause, and both halves of the problem, typing criteria and reading them back, follow from it.

Take the server text Group "domain users". The present split gives three words: Group, "domain with its opening quote, and users" with its closing quote. checkMatchWords takes "domain as the value of Group, and isPatternText refuses it because the double quote is among its excluded characters. The user gets CriterionValue with the arguments Group and "domain, which points at a quote the user was right to type.

The reverse direction is worse. criteriaText appends each argument as it is and joins them with single spaces. If the document stores the arguments without their quotes, as it probably does, a block with the group "domain users" reads as Group domain users. Sent back unchanged, Group domain passes and then users is looked up as a criterion, so the request fails with BadCriterion. For the client, Host "my box" reads as Host my box. This passes every check and is written as two patterns, so a block changes its meaning without any refusal. The protocol describes the criteria of a listed block as spelled the way a request spells them, so the text ought to survive this round trip.

I considered keeping QStringList and leaving the quotes inside the words, with each check stripping them. Then every comparison would have to decide whether it sees a quoted or a bare form, including the exec test and the test for what may stand beside all. A small CriteriaWord with the text and a quoted flag settles that once, at the split. The checks read text, and the few places where quoting matters read the flag.

splitCriteria treats a quote as syntax only when it opens a word and the next quote comes directly before a blank or the end of the text, with something in between. Any other quote stays in its word. So User al"ice, User "alice without a closing quote and User "" still produce words that contain a quote character, and isPatternText refuses them as it does now. The function needs no failure result and no new kind of refusal. Text without any quotes splits exactly as the regular expression split it, and QRegularExpression is no longer needed here.

With the words split this way, a space can reach isPatternText only from inside a quoted word. I can therefore let the character test accept 0x20 itself without passing the flag down. The upper bound of 0x7f and the excluded characters stay, so the hash sign, the backslash and the quote are still refused inside quotes. A tab is below 0x20, so a tab inside quotes is refused with its value. The address branch is separate and still accepts no space.

A space at either end of an entry needs its own rule. In User "alice, bob" the comma split gives alice and then bob with a leading space. sshd compares list entries literally, so that second entry would match no ordinary account, and the block would look correct while ignoring bob. I refuse an entry that starts or ends with a space. Because isCriterionEntry strips the exclamation mark before the pattern check, a space right after the negation is refused too, while "*,!domain users" is accepted.

The names of criteria stay bare. sshd may tolerate a quoted name, but nothing needs it, and today "User" in quotes is refused as BadCriterion. I keep that by testing the flag before anything else in the loop, so the exec test and the table lookup see only bare names. The client's leading keyword gets the same treatment: a quoted Match or Host gives an empty first, which falls through to the existing BadCriterion branch.

The refusals should quote what the user typed where the quoting itself is the fault. givenText puts the quotes back and joins the words, and it serves the quoted name, the quoted leading keyword and the misplaced all. For a bad value I report the text inside the quotes, since the quotes are not what is wrong with it. This gives User "a#b" the arguments User and a#b, where the present code includes the quotes.

Checking a value currently takes a loop inside checkMatchWords with two identical CriterionValue refusals, one for a bad entry and one for a list with only negations. I move both tests into isCriterionValue, so the loop in checkMatchWords has one value, one refusal and one place where the value is written. The rules do not change: one port and not a list, each entry valid, and at least one entry without a negation.

For output, quotedWord adds quotes only when the word has a blank in it. Group "domain users" therefore gives the header Match Group "domain users", and User "alice" gives Match User alice. The value cannot close its own quotes early, because a value that passed the check contains no quote and no backslash. The Host branch now collects its patterns through the same function, so Host "my box" web stays two patterns and is written that way.

criteriaText uses quotedWord as well, which makes the two directions agree. An argument that already contains a quote is left alone. This avoids double quoting if the document keeps quotes in its arguments, and a name with a quote in it could not be represented by this syntax anyway. The visible effect is that the criteria text of a block with a spaced argument now carries quotes. Other code that builds the same description of a block from its arguments still has to be checked, in case something compares the two strings.

A test should pin down both directions. For the server, Group "domain users" should be written with its quotes and read back as the same text, and sending that text with the criteria operation should leave the Match line with the same meaning. The client needs the same round trip for a Host line with one quoted and one bare pattern, where the number of patterns must not change.

The refusals deserve cases too: an unclosed quote, a quote in the middle of a word, empty quotes, a quoted criterion name, "alice, bob" with its leading space, and a quoted list of negations only. A few unquoted criteria with repeated spaces and tabs should confirm that the header still has single spaces between words. I would also run sshd -t and ssh -G on a written quoted header, since the value of this feature rests on both programs reading it as one word.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <QVector>
 
 #include <algorithm>
@@ -30,7 +29,7 @@
 // Server criteria and the kind of value each takes, as sshd spells them.
 enum class Criterion {
     None, ///< takes no value: All (server), all, canonical, final (client)
-    Pattern, ///< user, group, host names and their wildcards
+    Pattern, ///< user, group, host names and their wildcards; a name may have spaces in it
     Address, ///< addresses, CIDR ranges and wildcards
     // One decimal number from 1 to 65535; isCriterionEntry refuses a list, a negation or a leading
     // zero for it.
@@ -66,15 +65,79 @@
     {"tagged", Criterion::Pattern},
 };
 
+// One word of a criteria text. sshd and ssh read a value with spaces in it ("domain users") as one
+// word when it stands between double quotes.
+struct CriteriaWord {
+    QString text; ///< without the quotes around it
+    bool quoted = false;
+};
+
+// The words of a criteria text, split at runs of spaces and tabs outside quotes. A quote counts
+// only when it opens a word and the next one closes it right before a blank or the end; any other
+// quote stays in its word, which the checks then refuse.
+QList<CriteriaWord> splitCriteria(const QString &criteria)
+{
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    };
+    QList<CriteriaWord> words;
+    const int size = int(criteria.size());
+    int position = 0;
+    while (position < size) {
+        if (isBlank(criteria.at(position))) {
+            ++position;
+            continue;
+        }
+        if (criteria.at(position) == QLatin1Char('"')) {
+            const int close = int(criteria.indexOf(QLatin1Char('"'), position + 1));
+            // Empty quotes are not taken as a word without text: they stay as typed and are refused.
+            if (close > position + 1 && (close + 1 == size || isBlank(criteria.at(close + 1)))) {
+                words.append(CriteriaWord{criteria.mid(position + 1, close - position - 1), true});
+                position = close + 1;
+                continue;
+            }
+        }
+        const int start = position;
+        while (position < size && !isBlank(criteria.at(position))) {
+            ++position;
+        }
+        words.append(CriteriaWord{criteria.mid(start, position - start), false});
+    }
+    return words;
+}
+
+// The words as they were typed, quotes included, for a refusal to show.
+QString givenText(const QList<CriteriaWord> &words)
+{
+    QStringList given;
+    for (const CriteriaWord &word : words) {
+        given.append(word.quoted ? QStringLiteral("\"%1\"").arg(word.text) : word.text);
+    }
+    return given.join(QLatin1Char(' '));
+}
+
+// A word as a header or a criteria text holds it: between quotes when it has a blank in it. A word
+// with a quote of its own stays as it is, since quotes around it would not keep it whole.
+QString quotedWord(const QString &word)
+{
+    const bool blank = word.contains(QLatin1Char(' ')) || word.contains(QLatin1Char('\t'));
+    return blank && !word.contains(QLatin1Char('"')) ? QStringLiteral("\"%1\"").arg(word) : word;
+}
+
 bool isPatternText(const QString &text, bool address)
 {
     // Empty text is refused, so an empty entry from "a,,b" or a missing value fails too.
     if (text.isEmpty()) {
         return false;
     }
+    // A space inside a name belongs to it. At either end it is a slip in a quoted list ("a, b"):
+    // sshd would look for a name that starts with the space.
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))) {
+        return false;
+    }
     for (const QChar c : text) {
         const bool ok = address ? (c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')) || QStringLiteral(".:*?/").contains(c))
-                                : (c.unicode() > 0x20 && c.unicode() < 0x7f && !QStringLiteral("\"'#\\,=").contains(c));
+                                : (c.unicode() >= 0x20 && c.unicode() < 0x7f && !QStringLiteral("\"'#\\,=").contains(c));
         if (!ok) {
             return false;
         }
@@ -127,6 +190,23 @@
     return false;
 }
 
+// The whole value of a criterion: a comma list of entries, or the one entry of a port.
+bool isCriterionValue(Criterion kind, const QString &value)
+{
+    // sshd takes one port, not a list.
+    const QStringList entries = kind == Criterion::Port ? QStringList{value} : value.split(QLatin1Char(','));
+    // Set once any entry in the list lacks a "!": for "*,!root", "*" makes the list positive.
+    bool positive = false;
+    for (const QString &entry : entries) {
+        if (!isCriterionEntry(kind, entry)) {
+            return false;
+        }
+        positive = positive || !entry.startsWith(QLatin1Char('!'));
+    }
+    // A list of negations alone matches nothing ("!root" is written "*,!root").
+    return positive;
+}
+
 // Case-insensitive linear scan; the pointer it returns refers to the static table, so it stays
 // valid for the whole program.
 template<size_t N>
@@ -142,13 +222,18 @@
 
 // The words after Match: each criterion with its value, or one without a value; the line to write in @p header.
 template<size_t N>
-bool checkMatchWords(const CriterionRow (&rows)[N], const QStringList &words, bool negatable, QByteArray *header, Refusal *error)
-{
-    // Each word in the table's spelling, with its value as given, joined into the header at the
-    // end.
+bool checkMatchWords(const CriterionRow (&rows)[N], const QList<CriteriaWord> &words, bool negatable, QByteArray *header, Refusal *error)
+{
+    // Each word in the table's spelling, with its value between quotes where it needs them, joined
+    // into the header at the end.
     QStringList written;
     for (int i = 0; i < words.size(); ++i) {
-        QString word = words.at(i);
+        // Quotes are for values; the name of a criterion stands without them.
+        if (words.at(i).quoted) {
+            *error = {Refusal::Code::BadCriterion, {givenText(words.mid(i, 1)).left(64)}};
+            return false;
+        }
+        QString word = words.at(i).text;
         // Only ssh's Match accepts "!" before a criterion; for sshd "!User" keeps its "!" and so
         // fails the table lookup as BadCriterion.
         const bool negated = negatable && word.startsWith(QLatin1Char('!'));
@@ -164,48 +249,37 @@
         // rather than BadCriterion.
         const CriterionRow *row = findCriterion(rows, word);
         if (!row) {
-            *error = {Refusal::Code::BadCriterion, {words.at(i).left(64)}};
+            *error = {Refusal::Code::BadCriterion, {words.at(i).text.left(64)}};
             return false;
         }
         const QString name = (negated ? QStringLiteral("!") : QString()) + QLatin1String(row->name);
         if (row->kind == Criterion::None) {
             // sshd takes All only alone; ssh after canonical or final at most.
-            const auto besideAll = [](const QString &other) {
-                return other.compare(QLatin1String("canonical"), Qt::CaseInsensitive) == 0 || other.compare(QLatin1String("final"), Qt::CaseInsensitive) == 0;
+            const auto besideAll = [](const CriteriaWord &other) {
+                return other.text.compare(QLatin1String("canonical"), Qt::CaseInsensitive) == 0
+                    || other.text.compare(QLatin1String("final"), Qt::CaseInsensitive) == 0;
             };
             // For sshd, All must be the only word. For ssh, it must be last and follow only
             // canonical or final words: "canonical all" passes, while "all user x" fails because
             // All is not last.
             const bool alone = words.size() == 1 || (negatable && std::all_of(words.cbegin(), words.cbegin() + i, besideAll) && i == words.size() - 1);
             if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 && !alone) {
-                *error = {Refusal::Code::BadCriterion, {words.join(QLatin1Char(' ')).left(64)}};
+                *error = {Refusal::Code::BadCriterion, {givenText(words).left(64)}};
                 return false;
             }
             written.append(name);
             continue;
         }
-        // value() gives an empty string when the criterion is the last word, and an empty value
-        // fails isCriterionEntry, so "User" alone is refused as CriterionValue.
-        const QString value = words.value(++i);
-        // sshd takes one port, not a list.
-        const QStringList entries = row->kind == Criterion::Port ? QStringList{value} : value.split(QLatin1Char(','));
-        // Set once any entry in the list lacks a "!".
-        bool positive = false;
-        for (const QString &entry : entries) {
-            if (!isCriterionEntry(row->kind, entry)) {
-                *error = {Refusal::Code::CriterionValue, {QLatin1String(row->name), value.left(64)}};
-                return false;
-            }
-            // For "*,!root", "*" makes the list positive.
-            positive = positive || !entry.startsWith(QLatin1Char('!'));
-        }
-        // A list of negations alone matches nothing ("!root" is written "*,!root").
-        if (!positive) {
+        // value() gives a word without text when the criterion is the last word, and an empty value
+        // fails isCriterionValue, so "User" alone is refused as CriterionValue.
+        const QString value = words.value(++i).text;
+        if (!isCriterionValue(row->kind, value)) {
             *error = {Refusal::Code::CriterionValue, {QLatin1String(row->name), value.left(64)}};
             return false;
         }
-        // Only the criterion name is respelled; the value is kept as given.
-        written.append(name + QLatin1Char(' ') + value);
+        // Only the criterion name is respelled; the value keeps its text, and quotes only where a
+        // space needs them.
+        written.append(name + QLatin1Char(' ') + quotedWord(value));
     }
     *header = "Match " + written.join(QLatin1Char(' ')).toLatin1();
     return true;
@@ -214,9 +288,9 @@
 /// The Match (or Host) line for @p criteria: checked word by word, written in sshd's or ssh's spelling.
 bool checkCriteria(Configuration::ConfigType type, const QString &criteria, QByteArray *header, Refusal *error)
 {
-    // Splitting on runs of spaces and tabs, with empty parts skipped, means repeated whitespace
-    // collapses to single spaces in the written header.
-    const QStringList words = criteria.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts);
+    // Repeated whitespace between words collapses to single spaces in the written header; the
+    // spaces inside a quoted value are kept.
+    const QList<CriteriaWord> words = splitCriteria(criteria);
     // Tab is allowed because it separates words. Any other control character is refused, and it is
     // replaced by '?' in the text the refusal quotes.
     for (const QChar c : criteria) {
@@ -236,7 +310,8 @@
     }
     // The keyword is compared case-insensitively, but the header is always written as "Match" or
     // "Host".
-    const QString first = words.first().toLower();
+    // A quoted keyword is neither of them and is refused below.
+    const QString first = words.first().quoted ? QString() : words.first().text.toLower();
     if (first == QLatin1String("match")) {
         if (words.size() < 2) {
             *error = {Refusal::Code::BadCriterion, {criteria.left(64)}};
@@ -245,18 +320,22 @@
         return checkMatchWords(ClientCriteria, words.mid(1), true, header, error);
     }
     if (first != QLatin1String("host") || words.size() < 2) {
-        *error = {Refusal::Code::BadCriterion, {words.first().left(64)}};
+        *error = {Refusal::Code::BadCriterion, {givenText(words.mid(0, 1)).left(64)}};
         return false;
     }
     // Each Host pattern is checked as a Pattern entry. Unlike Match lists, a line made only of
     // negations is not refused here.
-    for (const QString &pattern : words.mid(1)) {
+    QStringList patterns;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString pattern = words.at(i).text;
         if (!isCriterionEntry(Criterion::Pattern, pattern)) {
             *error = {Refusal::Code::CriterionValue, {QStringLiteral("Host"), pattern.left(64)}};
             return false;
         }
-    }
-    *header = "Host " + words.mid(1).join(QLatin1Char(' ')).toLatin1();
+        // Without its quotes, a pattern with a space in it would be read as two.
+        patterns.append(quotedWord(pattern));
+    }
+    *header = "Host " + patterns.join(QLatin1Char(' ')).toLatin1();
     return true;
 }
 
@@ -269,7 +348,8 @@
         words.append(block.keyword == "host" ? QStringLiteral("Host") : QStringLiteral("Match"));
     }
     for (const QByteArray &argument : block.arguments) {
-        words.append(QString::fromUtf8(argument));
+        // Quoted as checkCriteria reads it, so that the text sent back names the same values.
+        words.append(quotedWord(QString::fromUtf8(argument)));
     }
     return words.join(QLatin1Char(' '));
 }
